The tests ignore the error that a directory listing by path can report, so an absent directory and a regular file in its place both look like an empty listing. Have the tests check that error for successful listings, a missing directory and a file in the directory's place.

`listedBothWays` calls `zusysq::listDirectory(directory, pattern)` and leaves out the optional third argument. The header gives that argument a clear contract: it receives the errno of a directory that is there but cannot be listed, `ENOTDIR` for a file in its place, or of a listing that broke off, and 0 otherwise. A missing directory simply gives an empty result. With the argument omitted, a successful listing by path that wrongly reported an error would still pass through the helper unnoticed.

I pass a `pathError` in the helper and expect 0, so each directory that goes through it also checks the success case. The two failure cases do not belong there, because the helper opens the directory itself and expects that open to succeed. They get their own test, which calls `listDirectory` directly. Going through `DirSearcher` instead would test the status it builds from the errno, not the errno itself.

For `root / "missing"` the new test expects an empty list and error 0. For `root / "dir" / "notes.txt"`, which the fixture probably writes as a regular file, it expects an empty list and `ENOTDIR`. A call without the error argument shows only two empty vectors for these inputs, so a regression that swapped or lost the errno would not be seen. With the argument, the values 0 and `ENOTDIR` separate the two places.

The variable starts at -1 before the missing case and again before the file case, so a 0 proves that the call stored it and no earlier value can satisfy a check. The last listing deliberately starts with the `ENOTDIR` left from the file case: listing `dir` with `*.txt` should give one entry and set the error back to 0. `ENOTDIR` comes from `<cerrno>`, which `platform/SafeFile.h` already includes, but I include it directly because the test now uses the constant itself.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -40,7 +41,9 @@
 // A listing by path, and the same listing of the directory opened first:
 // both must give the same entries and kinds.
 std::vector<zusysq::DirectoryEntry> listedBothWays(const std::string& directory, const char* pattern) {
-  std::vector<zusysq::DirectoryEntry> byPath = zusysq::listDirectory(directory, pattern);
+  int pathError = -1;
+  std::vector<zusysq::DirectoryEntry> byPath = zusysq::listDirectory(directory, pattern, &pathError);
+  EXPECT_EQ(pathError, 0);
   // Opened here and closed by its owner when the function ends; listOpenDirectory only borrows the
   // descriptor.
   const zufile::Descriptor folder(zufile::openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -121,6 +124,21 @@
   }
 }
 
+// Both places give an empty list; only the error tells them apart.
+TEST_F(DirSearcherTest, AListingByPathTellsAMissingFolderFromAFileInItsPlace) {
+  int error = -1;
+  EXPECT_TRUE(zusysq::listDirectory((root / "missing").string(), "*", &error).empty());
+  EXPECT_EQ(error, 0);
+
+  error = -1;
+  EXPECT_TRUE(zusysq::listDirectory((root / "dir" / "notes.txt").string(), "*", &error).empty());
+  EXPECT_EQ(error, ENOTDIR);
+
+  // The error of the call before is left in place on purpose: a good listing must set it back to 0.
+  EXPECT_EQ(zusysq::listDirectory((root / "dir").string(), "*.txt", &error).size(), 1u);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(DirSearcherTest, SearchTakesATargetPathAndClearsTheList) {
   DirSearcher searcher;
   std::vector<std::string> names{"stale"};
